The comment screen serves citizen reports as well as articles, but the tests' shared way of opening it always sets the article kind. A report's comments could therefore be requested or posted under the wrong kind without a test noticing. Cover a report too: the first page, a further page, a refresh and a posted comment should carry the report's kind. Existing tests should keep opening articles.

The helper open() builds the screen, sets resourceid "101", sets the titleid it is given, and then calls setCtype with the literal "1". A caller can choose the item but not its kind. The controller's own description says that ctype "1" means an article and "2" means a citizen report, so the second kind is a supported use of the screen that no call to open() can reach. If one of the requests had "1" written into it instead of the value the opener set, a test going through open() would still see the value it expects.

I give open() a second parameter for the kind, with "1" as its default. A call such as open() or open("101003") then still sets "1", while open("5101", "2") sets "2". The alternative is to build the controller by hand inside the new test, but that repeats the id setup and the push. Calling setCtype after open() returns is worse, because open() pushes the screen, and the controller expects its kind before the view loads. The first request could then already hold the old value.

The new test should cover the three ways the list is asked for, because a refresh and a further page use different anchors and types. I serve 25 comments with a first page of 20. The first request has type "0" and brings ids 25 to 6. Scrolling to the last row sends type "1" and brings the remaining five, so the list holds 25. A refresh sends type "0" again. With the kind set to "2", the recorded types should be "0", "1", "0" and the recorded kinds "2", "2", "2". With the present helper the kinds could only be "1", "1", "1". Comparing whole lists also shows which request went wrong if one does.

One detail matters for the refresh. It replaces 25 rows with 20, and if the table were still at its end, the last row could come into view and ask for another page, which would make the count of three unreliable. I therefore scroll back to the top before pulling down, and read the recorded requests once the refresh control has stopped.

The last step writes a comment and submits it, then checks that the single recorded post names item "5101" and kind "2". The posting code probably reads the same ctype value as the list, and this check pins that down. I wait for the request itself and not for a message, since what the sample portal answers for this item is a separate matter that the test need not depend on. Nothing in the screen has to change, only the helper, its comment and the new test.

@@ -731,6 +731,37 @@
         QCOMPARE(m_stage->harness.portal().posted(addPath).size(), 1);
     }
 
+    // The screen also shows the comments of a citizen report, whose kind is "2". The opener's kind
+    // has to reach the list requests of both types and the posted comment.
+    void aReportsCommentsKeepTheirKind()
+    {
+        serve(comments(25), 20);
+        ArticleCommentViewController *screen = open(QStringLiteral("5101"), QStringLiteral("2"));
+        QTRY_COMPARE(screen->commentData().size(), 20);
+        scrollToLast(screen);
+        QTRY_COMPARE(screen->commentData().size(), 25);
+        // Back at the top, the shorter list that the refresh brings does not show its last row,
+        // which would ask for a further page.
+        screen->commentListTableView()->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableView::ScrollPosition::Top, false);
+        pullDown(screen);
+        QTRY_VERIFY(!screen->refreshControl()->isRefreshing());
+        QStringList types;
+        QStringList kinds;
+        for (const PostedRequest &request : posted(listPath)) {
+            types.append(request.field("type"));
+            kinds.append(request.field("ctype"));
+        }
+        QCOMPARE(types, (QStringList{"0", "1", "0"}));
+        QCOMPARE(kinds, (QStringList{"2", "2", "2"}));
+
+        Touch::tap(screen->composer()->writeButton());
+        Touch::type(screen->composer()->commentTextView(), QStringLiteral("路灯已经修好"));
+        Touch::tap(screen->composer()->submitButton());
+        QTRY_COMPARE(posted(addPath).size(), 1);
+        QCOMPARE(posted(addPath).first().field("titleid"), QStringLiteral("5101"));
+        QCOMPARE(posted(addPath).first().field("ctype"), QStringLiteral("2"));
+    }
+
     void theBackButtonAsksTheOpenerOrPops_data()
     {
         QTest::addColumn<bool>("answers");
@@ -805,13 +836,14 @@
 private:
     // The ids go into the first request, so they are set before the push. The default title goes
     // with serve(), whose route does not look at the title; tests on the portal's sample data name
-    // their article. Returns null when the push fails.
-    ArticleCommentViewController *open(const QString &titleid = QStringLiteral("5101"))
+    // their article. The ctype is the kind of the item: "1" an article, "2" a citizen report.
+    // Returns null when the push fails.
+    ArticleCommentViewController *open(const QString &titleid = QStringLiteral("5101"), const QString &ctype = QStringLiteral("1"))
     {
         auto *screen = new ArticleCommentViewController;
         screen->setResourceid(QStringLiteral("101"));
         screen->setTitleid(titleid);
-        screen->setCtype(QStringLiteral("1"));
+        screen->setCtype(ctype);
         if (!m_stage->push(screen))
             return nullptr;
         return screen;
